The fake peer in the upload outcome tests can hide what really happened. When a PUT breaks off early, it closes the connection without a word. The reset and never-closes cases then pass on any failed upload, and nothing shows that the whole file arrived. If the client fails before it connects, the test hangs instead of failing. Each case should show that the peer received the complete data and that the client's verdict came from the intended ending. An upload cancelled before it starts should be covered too: not delivered, and never seen by the peer.

OnePutPeer exists to separate one variable, the way a connection ends, from everything else about an upload. That only works if the peer really reaches the ending it was told to produce. In the present code Run has several exits before that point, and none of them leaves a trace the test can examine. A case can therefore give the expected answer although its ending never took place.

The exits are the plain returns after accept4, after ReadCommandLine and inside both ReadSome loops. On each of them the UniqueFd destructor closes the connection, and the test compares only the result of PutFile with c.delivered. Two of the three cases expect false, and false is also what PutFile gives for every other kind of failure. These two cases are the ones that can pass for the wrong reason.

Take the reset case with its 100000 bytes of 'x', and suppose the client gives up after sending 40000 of them. ReadSome then returns 0 or -1, Run returns, and SO_LINGER is never set. PutFile returns false, the table expects false, and the case passes without any deliberate reset. With the new code data_ stays empty, so the comparison with content fails and the message says that the PUT did not arrive whole.

The orderly case has the mirror image of this weakness. If a client sent too little and then shut down its sending side, the peer would read the end of the stream, return early and close in order. The client could take that close for success, and true is what the table expects. Comparing the received data with the sent data closes this gap as well.

The frame length has a smaller trap. The present code casts the decoded length straight to std::size_t and adds 4. For a length of -1 the sum wraps to 3, the second loop has nothing to do, and the peer goes on as if it held the complete frame. I keep the length as a signed std::int64_t and return when it is negative. For the normal upload the value is 100000, so want is 100004 before and after.

The hang has a different cause. Run goes directly into accept4, while the destructor sets done_ and then joins. Nothing wakes a thread that is waiting in accept4, and the listener is probably a blocking socket, because the peer relies on that call to wait for the client. If PutFile fails before it connects, the join never returns, and the failed expectation ends in a stuck test program.

I solve this by waiting for the listener with net::WaitReadable in steps of 10 ms and checking done_ between them. Closing or shutting down the listener from the destructor would be the other obvious way, but closing a descriptor that another thread is using invites races. Polling done_ is also what the silent branch already does with the same 10 ms. A connection that is already pending is still accepted after done_ is set, because readiness is tested first.

To expose what the peer took, I give it a Finish function that sets done_, joins once and returns the data as an optional string. The destructor calls the same function, so a test that never asks still cleans up. The join is also what makes it safe to read data_ without a lock, since the thread has ended by then. A bare success flag would be shorter, but it would miss a frame of the right length with the wrong bytes.

Knowing that the data arrived is still not enough for the reset case. With the present time-out of 500 ms, a slow machine could let the client give up before the peer closes, and that false looks the same as the one caused by a reset. I therefore add an Ended query, backed by an atomic that the thread sets immediately before the connection closes. A client that reacted to the close is then certain to find it set.

The order matters here. If the flag were set after the close, the client could see the reset and return before the store, and a correct run would fail now and then. Setting it first leaves only the harmless direction: a client that times out at almost the same moment may go unnoticed. For the silent peer Ended must be false when PutFile returns, so the test asks before it calls Finish, which releases that peer.

This stricter check needs a time-out that suits each case. The orderly and reset cases now allow 3000 ms, because there the peer's ending should decide and the time-out is only a safety net. The silent case keeps 500 ms, since the time-out is the very thing it tests. The longer value costs nothing in a normal run, because the client returns as soon as the connection ends.

Both read loops did the same work, and both need the same failure handling, so I merge them into FillTo, which reports whether the requested number of bytes came in. The 4096-byte buffer and the 2000 ms wait for each read stay as they are. On the test side I compare the strings inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print 100000 characters twice. A short message tells a missing PUT from differing data.

A new test pins down the hang and a real outcome at once. TZavuClient documents that CancelAll makes every later exchange fail before it connects. The test calls CancelAll, runs PutFile, and calls ResetCancelForTesting before any expectation, so the cancelled state cannot leak into other tests. It expects false, a peer that never came to its ending, and no data. With the present peer, the same scenario would wait in the join for ever.

The remaining changes are includes. std::copy_n was already used and belongs to the algorithm header, the sleep uses chrono, and the new code needs cstdint and optional. The three table cases keep their endings and their expected verdicts, so no existing check becomes weaker. What changes is that a wrong path to the right verdict now fails the test with the name of the case.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,7 +32,8 @@
 namespace {
 
 // A peer that takes one whole PUT (line and frame), then ends the
-// connection as told.
+// connection as told. It keeps the data it took and whether it came to that
+// end, so that a test can tell the told end from an upload that broke off.
 enum class End { kOrderly, kReset, kSilent };
 
 class OnePutPeer {
@@ -37,33 +42,48 @@
         listener_ = ListenOnLoopback(port_);
         thread_ = std::thread([this] { Run(); });
     }
-    ~OnePutPeer() {
+    ~OnePutPeer() { Finish(); }
+    int port() const { return port_; }
+    // Whether the peer took the whole PUT and came to the told end; false
+    // while a silent peer still holds the connection open.
+    bool Ended() const { return ended_; }
+    // Lets a silent or unvisited peer go, waits for its thread and returns
+    // the data of the PUT; nullopt when it did not arrive whole.
+    const std::optional<std::string>& Finish() {
         done_ = true;
-        thread_.join();
-    }
-    int port() const { return port_; }
+        if (thread_.joinable()) thread_.join();
+        return data_;
+    }
 
   private:
+    // Reads until `bytes` holds `size` bytes; false when they do not come.
+    static bool FillTo(int fd, std::string& bytes, std::size_t size) {
+        while (bytes.size() < size) {
+            char buffer[4096];
+            ssize_t n = net::ReadSome(fd, buffer, sizeof buffer, 2000);
+            if (n <= 0) return false;
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return true;
+    }
+
     void Run() {
+        // A client may fail before it connects; Finish must not wait for it.
+        while (!net::WaitReadable(listener_.get(), 10)) {
+            if (done_) return;
+        }
         net::UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
         std::string line, rest;
         if (!conn || !net::ReadCommandLine(conn.get(), line, rest, 2000)) return;
         // The frame: its length, then its data.
-        while (rest.size() < 4) {
-            char buffer[4096];
-            ssize_t n = net::ReadSome(conn.get(), buffer, sizeof buffer, 2000);
-            if (n <= 0) return;
-            rest.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (!FillTo(conn.get(), rest, 4)) return;
         wire::LengthBytes length;
         std::copy_n(rest.begin(), 4, length.begin());
-        std::size_t want = 4 + static_cast<std::size_t>(wire::DecodeStreamFrameLength(length));
-        while (rest.size() < want) {
-            char buffer[4096];
-            ssize_t n = net::ReadSome(conn.get(), buffer, sizeof buffer, 2000);
-            if (n <= 0) return;
-            rest.append(buffer, static_cast<std::size_t>(n));
-        }
+        const std::int64_t dataSize = wire::DecodeStreamFrameLength(length);
+        if (dataSize < 0) return;
+        const std::size_t want = 4 + static_cast<std::size_t>(dataSize);
+        if (!FillTo(conn.get(), rest, want)) return;
+        data_ = rest.substr(4);
         if (end_ == End::kReset) {
             struct linger now {
                 1, 0
@@ -72,12 +92,16 @@
         } else if (end_ == End::kSilent) {
             while (!done_) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Before `conn` closes: a client that saw the close finds it set.
+        ended_ = true;
     }
 
     const End end_;
     net::UniqueFd listener_;
     int port_ = 0;
     std::atomic<bool> done_{false};
+    std::atomic<bool> ended_{false};
+    std::optional<std::string> data_;  // the thread's until it is joined
     std::thread thread_;
 };
 
@@ -85,18 +109,39 @@
     struct Case {
         const char* what;
         End end;
+        int timeOutMs;  // short only where the time-out is what ends the wait
         bool delivered;
     } cases[] = {
-        {"the server closes after storing", End::kOrderly, true},
-        {"the server resets the connection", End::kReset, false},
-        {"the server never closes", End::kSilent, false},
+        {"the server closes after storing", End::kOrderly, 3000, true},
+        {"the server resets the connection", End::kReset, 3000, false},
+        {"the server never closes", End::kSilent, 500, false},
     };
+    const std::string content(100000, 'x');
     for (const auto& c : cases) {
         OnePutPeer peer(c.end);
-        TZavuClient client("127.0.0.1", peer.port(), 500);
-        MemoryStream data(std::string(100000, 'x'));
+        TZavuClient client("127.0.0.1", peer.port(), c.timeOutMs);
+        MemoryStream data(content);
         EXPECT_EQ(client.PutFile(data, "/srv/a.txt"), c.delivered) << c.what;
-    }
+        // Asked before Finish, which lets the silent peer go.
+        EXPECT_EQ(peer.Ended(), c.end != End::kSilent) << c.what;
+        const std::optional<std::string>& taken = peer.Finish();
+        EXPECT_TRUE(taken == content)
+            << c.what << (taken ? ": the data differs" : ": the PUT did not arrive whole");
+    }
+}
+
+// An upload cancelled before it starts fails without a connection: it is not
+// delivered, and the server sees nothing of it.
+TEST(UploadOutcome, AnUploadAfterCancelAllIsNotDeliveredNorSeenByTheServer) {
+    OnePutPeer peer(End::kOrderly);
+    TZavuClient client("127.0.0.1", peer.port(), 3000);
+    MemoryStream data(std::string(1000, 'x'));
+    TZavuClient::CancelAll();
+    const bool delivered = client.PutFile(data, "/srv/a.txt");
+    TZavuClient::ResetCancelForTesting();
+    EXPECT_FALSE(delivered);
+    EXPECT_FALSE(peer.Ended());
+    EXPECT_FALSE(peer.Finish().has_value());
 }
 
 // The real server on a disk that refuses the data: the client is told, and
